The envelope's timing checks run at a single sample rate: every count in them is worked out for 48 kHz. At 44.1 kHz some stage times fall between two samples, and the 5 ms minimum attack is 220.5 samples. A count that is right only at 48 kHz would therefore pass unnoticed. Please have the attack, decay, sustain and release shape, and the note-offs that come during the delay or the attack, checked at both 44.1 and 48 kHz, with no 48 kHz check weakened. Also check that a note-off one sample short of the minimum attack stays pending.

The timing tests for the shape and for early note-offs call MakeEnvelope without a rate, and their counts are plain numbers: 49 attack samples, 4800 for the decay, 480 for the release, 240 for the minimum attack. Those numbers are the products of 48000 and the set times, so I take the default rate to be 48 kHz. As far as these tests go, the envelope is only stepped through its stages at that one rate.

The envelope itself is rate dependent. SetSampleRate derives the minimum attack and the coefficients, and each stage then runs on those derived values. Checking the derived values alone does not show that the stages use them. If the attack compared its count with a fixed 240, for instance, the present early note-off test would still pass, because 240 is the correct minimum at 48 kHz.

The useful second rate is 44.1 kHz, because the times stop being whole numbers of samples there. One millisecond is 44.1 samples, two milliseconds are 88.2, and the 5 ms minimum is 220.5, which the envelope has to round to 221. At 96 kHz those times would be whole again, so that rate would mostly repeat what 48 kHz shows. It would also bring back the question of whether a summed attack peaks on the whole count or one sample later.

Passing 44100 to the present tests is not enough, because their counts are wrong at that rate. Take the shape test with its 1 ms attack. At 48 kHz the level is exactly 1 after 49 samples, since rounding in the summed steps costs one sample more than 48. At 44.1 kHz, 44 steps give 44/44.1, about 0.998, and the 45th step reaches the peak. After 49 samples the envelope would already be four samples into the decay, and the check for a level of exactly 1 would fail although the envelope is right.

One expression covers both cases: the whole samples that fit into the attack time, plus one. That gives 44 + 1 = 45 and 48 + 1 = 49. The check at 48 kHz therefore stays as strict as it is now, with the same count and the same exact comparison. The alternative is to search for the peak and allow a tolerance of one sample, but that would accept a 48 kHz peak on sample 48 as well, and I do not want to loosen anything here.

The decay has the same problem. 4800 samples at 44.1 kHz are about 1.09 decay times, which would leave roughly 0.00027 above the sustain level. The check wants 0.0005 within 0.00005, so it would fail. With the count taken from 0.1 s the test advances 4410 samples at 44.1 kHz and still 4800 at 48 kHz, and the 60 dB statement holds at both. The long wait for the sustain level becomes one second, which is 48000 samples as before at 48 kHz.

The end of the release needs more care, because the test brackets the moment the envelope goes idle. Today it advances 480 + 260 = 740 samples, expects the envelope to be still sounding, and then expects it idle 30 samples later. By the test's own figures the end lies near 1.57 release times, about sample 752 at 48 kHz and about sample 691 at 44.1 kHz. I express the two steps as 0.00542 s and 0.00063 s. Rounded down, these are exactly 260 and 30 at 48 kHz, and 239 and 27 at 44.1 kHz. The lower rate then checks at samples 680 and 707, on either side of 691.

For the early note-off in a 50 ms attack, I take the minimum as the number of samples needed to cover 5 ms, 240 or 221. This agrees with the header, which promises at least 5 ms when the release is asked for during the attack. At 44.1 kHz the note-off comes after 44 samples, so the last rising value has index 221 - 44 - 1 = 176. At 48 kHz the same expression gives 240 - 48 - 1 = 191, the index that stands there now.

The level at that index is the sharpest check on the rounding. At 44.1 kHz it has to be 221/2205, about 0.10023. One sample fewer would give 220/2205, about 0.09977, which is more than four times the tolerance of 0.0001 away. A fixed 240 would give about 0.1088. I compute the minimum from 5 ms rather than read it from minAttackSamples(), because a wrong stored minimum would then move the expectation along with the result.

The test for a note-off after the minimum has a comment saying that one sample fewer would leave the release pending, but it only checks the side where the release starts at once. I add the other side, with a second envelope that receives its note-off after 239 or 220 samples. It must still be in kAttack with kReleaseAfterMinAttack pending. Together the two halves fix the boundary to a single sample at each rate.

The two tests that search for the peak already allow one sample for rounding, so only their expected index changes. For the 2 ms attack it is the covering count less one, 95 at 48 kHz and 88 at 44.1 kHz. For the note-off during the delay it is 50 + 479 or 50 + 440. The buffers of 150 and 700 samples are long enough at both rates, because the lower rate peaks earlier. The delay stays at 100 samples, since Start takes a sample count and not a time.

That delay test depends on an attack longer than the minimum, or it could not tell a release at the peak from one after the minimum attack. At 44.1 kHz the 10 ms attack is 441 samples against a minimum of 221, so the distinction still holds. A release after the minimum would turn round at about half level there too, and I word the comment in terms of 5 ms so that it is right at both rates.

For the mechanics I prefer a GoogleTest value-parameterised fixture to a loop over rates in each test body. A loop would add a level of indentation everywhere and require the rate in every failure message, and an ASSERT at the first rate would stop the second from running. With a fixture each rate is a separate test that passes or fails by itself. The fixture also holds the conversion from seconds to samples, in one form that rounds down and one that rounds up, because a stage length and a minimum need different rounding.

One visible consequence is that these tests move to a new suite, ExciterEnvelopeAtRate, with an index for the rate in their names. Any filter that selects them by their old suite names would have to follow, which still has to be checked in the build scripts. The fixture needs its own name in any case, because GoogleTest does not allow plain TEST cases and a fixture to share a suite. The envelope itself does not change, and since the 48 kHz counts come out the same as today, what these tests check at that rate is kept.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// Runs a timing test at both common device rates. At 48 kHz the times used below are whole numbers
+// of samples; at 44.1 kHz some fall between two samples (1 ms is 44.1, 5 ms is 220.5), so a count
+// that is right only at 48 kHz shows up.
+class ExciterEnvelopeAtRate : public testing::TestWithParam<float> {
+protected:
+    ExciterEnvelope MakeAtRate(ExciterEnvelopeParams params) const {
+        return MakeEnvelope(params, GetParam());
+    }
+    // A time in samples, fraction included.
+    double Samples(double seconds) const { return seconds * GetParam(); }
+    // The whole samples that fit into a time, and the whole samples needed to cover it.
+    std::size_t SamplesWithin(double seconds) const {
+        return static_cast<std::size_t>(Samples(seconds));
+    }
+    std::size_t SamplesCovering(double seconds) const {
+        return static_cast<std::size_t>(std::ceil(Samples(seconds)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ExciterEnvelopeAtRate, testing::Values(44100.0f, 48000.0f));
+
 TEST(ExciterEnvelopeSetup, RateGivesMinimumAttackAndCoefficients) {
     struct Case {
         float rate;
@@ -81,72 +102,85 @@
     }
 }
 
-TEST(ExciterEnvelopeShape, AttackDecaySustainRelease) {
-    auto envelope = MakeEnvelope({0.001f, 0.1f, 0.5f, 0.01f});
-    envelope.Start(0);
-    // A linear 48-sample attack; summing the step in single precision may take one sample more.
-    const auto attack = Advance(envelope, 49);
-    // With no delay the first call already returns one step of 1/48, so index i holds (i + 1)/48.
-    EXPECT_NEAR(attack[0], 1.0f / 48.0f, 1e-6f);
-    EXPECT_NEAR(attack[23], 24.0f / 48.0f, 1e-5f);
-    EXPECT_GT(attack[46], 0.97f);
+TEST_P(ExciterEnvelopeAtRate, AttackDecaySustainRelease) {
+    auto envelope = MakeAtRate({0.001f, 0.1f, 0.5f, 0.01f});
+    envelope.Start(0);
+    // A linear attack of 44.1 or 48 samples. The first peaks on its 45th step; for the second,
+    // summing the step in single precision takes one sample more, so it peaks on its 49th.
+    const std::size_t attackSamples = SamplesWithin(0.001) + 1;
+    const auto attack = Advance(envelope, attackSamples);
+    // With no delay the first call already returns one step, so index i holds i + 1 steps.
+    EXPECT_NEAR(attack[0], 1.0 / Samples(0.001), 1e-6f);
+    EXPECT_NEAR(attack[23], 24.0 / Samples(0.001), 1e-5f);
+    EXPECT_GT(attack[attackSamples - 3], 0.97f);
     EXPECT_EQ(envelope.level(), 1.0f);
     // The stage has moved on while the level is still exactly 1; the fall shows from the next
     // sample.
     EXPECT_EQ(envelope.stage(), ExciterEnvelope::kDecay);
 
     // 60 dB of the distance to the sustain level goes in the decay time.
-    Advance(envelope, 4800);
+    Advance(envelope, SamplesWithin(0.1));
     EXPECT_NEAR(envelope.level() - 0.5f, 0.5f * 0.001f, 0.5f * 0.0001f);
-    Advance(envelope, 48000);
+    Advance(envelope, SamplesWithin(1.0));
     EXPECT_EQ(envelope.stage(), ExciterEnvelope::kSustain);
     // Exact equality: the level has to land on the sustain value, not just creep towards it.
     EXPECT_EQ(envelope.level(), 0.5f);
 
     envelope.Release();
     EXPECT_EQ(envelope.stage(), ExciterEnvelope::kRelease);
-    Advance(envelope, 480);
+    Advance(envelope, SamplesWithin(0.01));
     EXPECT_NEAR(envelope.level(), 0.5f * 0.001f, 0.5f * 0.0001f);
     // 0.5 falls to 0.00001 (94 dB) in about 1.57 release times.
-    Advance(envelope, 260);
-    // 480 + 260 = 740 samples are 1.54 release times, just short of the end near sample 752; 30
-    // more pass it.
+    Advance(envelope, SamplesWithin(0.00542));
+    // Together 1.54 release times: 441 + 239 = 680 samples at 44.1 kHz, just short of the end near
+    // sample 691, and 480 + 260 = 740 at 48 kHz, where it is near 752. 27 or 30 more pass it.
     EXPECT_FALSE(envelope.IsIdle());
-    Advance(envelope, 30);
+    Advance(envelope, SamplesWithin(0.00063));
     EXPECT_TRUE(envelope.IsIdle());
     EXPECT_EQ(envelope.Next(), 0.0f);
 }
 
-TEST(ExciterEnvelopeRelease, NoteOffEarlyInALongAttackWaitsForTheMinimumAttack) {
-    // A 2400-sample attack, ten times the 240-sample minimum, so the release has to begin far
-    // below the peak.
-    auto envelope = MakeEnvelope({0.05f, 0.1f, 1.0f, 0.01f});
-    envelope.Start(0);
-    Advance(envelope, 48); // 1 ms
+TEST_P(ExciterEnvelopeAtRate, NoteOffEarlyInALongAttackWaitsForTheMinimumAttack) {
+    // A 50 ms attack, ten times the 5 ms minimum, so the release has to begin far below the peak.
+    auto envelope = MakeAtRate({0.05f, 0.1f, 1.0f, 0.01f});
+    envelope.Start(0);
+    const std::size_t before = SamplesWithin(0.001);
+    Advance(envelope, before);
     envelope.Release();
     EXPECT_EQ(envelope.stage(), ExciterEnvelope::kAttack);
     EXPECT_EQ(envelope.releasePending(), ExciterEnvelope::kReleaseAfterMinAttack);
     const auto out = Advance(envelope, 400);
-    // Samples 48..239 of the attack keep rising; the release starts at sample 240.
-    for (std::size_t i = 1; i < 192; ++i) ASSERT_GT(out[i], out[i - 1]) << "sample " << i + 48;
-    // out[0] is attack sample 48, so out[191] is sample 239, the 240th step of 1/2400: a level of
-    // 0.1.
-    EXPECT_NEAR(out[191], 240.0f / 2400.0f, 1e-4f);
-    EXPECT_LT(out[192], out[191]);
-    EXPECT_NEAR(out[192], out[191] * envelope.releaseCoefficient(), 1e-6f);
-}
-
-TEST(ExciterEnvelopeRelease, NoteOffAfterTheMinimumAttackReleasesAtOnce) {
-    auto envelope = MakeEnvelope({0.05f, 0.1f, 1.0f, 0.01f});
-    envelope.Start(0);
-    // Exactly the minimum count is enough: one sample fewer would leave the release pending.
-    Advance(envelope, 240);
+    // 220.5 samples count as 221. out[0] is attack sample `before`, so out[last] is the final sample
+    // of the minimum attack: the level rises up to there and the release starts with the next one.
+    const std::size_t minimum = SamplesCovering(0.005);
+    const std::size_t last = minimum - before - 1;
+    for (std::size_t i = 1; i <= last; ++i) ASSERT_GT(out[i], out[i - 1]) << "sample " << i + before;
+    // 221 steps of 1/2205 or 240 steps of 1/2400; a single step more or less is out of tolerance.
+    EXPECT_NEAR(out[last], static_cast<double>(minimum) / Samples(0.05), 1e-4f);
+    EXPECT_LT(out[last + 1], out[last]);
+    EXPECT_NEAR(out[last + 1], out[last] * envelope.releaseCoefficient(), 1e-6f);
+}
+
+TEST_P(ExciterEnvelopeAtRate, NoteOffAfterTheMinimumAttackReleasesAtOnce) {
+    const std::size_t minimum = SamplesCovering(0.005);
+    auto envelope = MakeAtRate({0.05f, 0.1f, 1.0f, 0.01f});
+    envelope.Start(0);
+    // Exactly the minimum count is enough.
+    Advance(envelope, minimum);
     envelope.Release();
     EXPECT_EQ(envelope.stage(), ExciterEnvelope::kRelease);
-}
-
-TEST(ExciterEnvelopeRelease, DefaultAttackReleasesWhenItPeaks) {
-    auto envelope = MakeEnvelope({0.002f, 0.1f, 1.0f, 0.01f}); // 96-sample attack
+
+    // One sample fewer leaves the release pending.
+    auto early = MakeAtRate({0.05f, 0.1f, 1.0f, 0.01f});
+    early.Start(0);
+    Advance(early, minimum - 1);
+    early.Release();
+    EXPECT_EQ(early.stage(), ExciterEnvelope::kAttack);
+    EXPECT_EQ(early.releasePending(), ExciterEnvelope::kReleaseAfterMinAttack);
+}
+
+TEST_P(ExciterEnvelopeAtRate, DefaultAttackReleasesWhenItPeaks) {
+    auto envelope = MakeAtRate({0.002f, 0.1f, 1.0f, 0.01f}); // 88.2 or 96 samples of attack
     envelope.Start(0);
     Advance(envelope, 10);
     envelope.Release();
@@ -156,15 +190,16 @@
     ASSERT_LT(peak, out.size());
     // Ten samples were taken before the note-off, hence the + 10. The tolerance of one allows for
     // rounding in the summed steps.
-    EXPECT_NEAR(static_cast<double>(peak + 10), 95.0, 1.0); // the 96th attack sample
-    EXPECT_LT(out[peak + 1], 1.0f);                         // straight into release, no sustain
+    // The 89th or 96th attack sample has index 88 or 95.
+    EXPECT_NEAR(static_cast<double>(peak + 10), SamplesCovering(0.002) - 1.0, 1.0);
+    EXPECT_LT(out[peak + 1], 1.0f); // straight into release, no sustain
     EXPECT_NEAR(out[peak + 1], envelope.releaseCoefficient(), 1e-6f);
 }
 
-TEST(ExciterEnvelopeRelease, NoteOffDuringTheDelayPlaysTheFullAttack) {
-    // The attack must exceed the 240-sample minimum here; otherwise this case could not be told
-    // from a release after the minimum attack, which would turn round at level 0.5.
-    auto envelope = MakeEnvelope({0.01f, 0.1f, 1.0f, 0.01f}); // 480-sample attack, longer than 5 ms
+TEST_P(ExciterEnvelopeAtRate, NoteOffDuringTheDelayPlaysTheFullAttack) {
+    // The attack must exceed the 5 ms minimum here; otherwise this case could not be told from a
+    // release after the minimum attack, which would turn round at about level 0.5.
+    auto envelope = MakeAtRate({0.01f, 0.1f, 1.0f, 0.01f}); // 441 or 480 samples of attack
     envelope.Start(100);
     Advance(envelope, 50);
     envelope.Release();
@@ -174,8 +209,8 @@
     std::size_t peak = 0;
     while (peak < out.size() && out[peak] < 1.0f) ++peak;
     ASSERT_LT(peak, out.size());
-    // 50 samples of delay were left, then the 480th attack step has index 479.
-    EXPECT_NEAR(static_cast<double>(peak), 50.0 + 479.0, 1.0);
+    // 50 samples of delay were left, then the 441st or 480th attack step has index 440 or 479.
+    EXPECT_NEAR(static_cast<double>(peak), 50.0 + SamplesCovering(0.01) - 1.0, 1.0);
     EXPECT_NEAR(out[peak + 1], envelope.releaseCoefficient(), 1e-6f);
 }
 
